The label tests try reading a typed whole number with a single input, one far above the limit. Ordinary numbers, blanks, trailing text, text without a number and values right at the 32767 limit should be covered too. The tests should also confirm that typed column counts and widths end up within 1..5 and 0..100, so that a regression in reading the label settings is noticed.

The check on typed numbers is one line: `TypedWholeNumber("99999999999")` must give 32767. That pins the cap, but hardly anything else. A version of the function that returned 32767 for every text would still satisfy it. The header promises more: the number is the leading digits after blanks, it is 0 when there are none, and it never exceeds 32767. None of the first two promises is exercised by that line, and the cap is only tried with a value that is far too large.

I want a table of texts and expected numbers, in the same style as the `masks` table just above it in the same test. The existing input becomes the last row, so that check is kept. The other rows follow from the header's wording: an empty text, blanks only, "abc" and "x12" give 0, "  12" and "12 mm" give 12, and "3,5" gives 3 because the comma ends the digits. Around the limit, "32766" and "32767" come back unchanged, while "32768" becomes 32767. Today "32768" is never passed, so a cap that only reacted to a text too long for an int would go unnoticed. With the table, such a cap would return 32768 and fail.

The second half of the need is what happens to the number afterwards. `ClampLabelSettings` is declared to bring columns into 1..5 and width into 0..100, and a typed value probably goes through it before it is used. I can check the two functions together without any file: store the typed numbers in `CoreState`, call the clamp, and compare. The texts "6" and "101" must end as 5 and 100, and "5" and "100" must stay as they are. Two empty texts read as 0 and must end as 1 column and width 0, which shows that the two lower bounds differ.

I could reach the clamp through `WriteLabels` instead, but that needs a list and a row file on disk, and a failure there could come from either of them. A direct call points at the settings alone. It deserves its own test rather than more lines in the mask test, because it needs no directory. Each case starts from `ResetProgramState()`, so no value carries over from the previous one, and the state is reset again at the end as the neighbouring test does.

I leave out signs and leading zeros, since the header does not mention them and I would rather not fix behaviour by guessing. Each failure should show its input, so I put the text in brackets, which keeps blanks readable, and trace both texts in the settings cases. The comment at the top of the file says that the last test covers mask lines and capping a typed number. That stops being accurate once there are two such tests, so it has to change as well.

@@ -3,8 +3,8 @@
  * line count sets how many rows a label has, a list of text lines, and a row file holding one
  * 4-byte card number for each named line. It then sets the column count and width in CoreState,
  * runs WriteLabels and reads the sheet back. Consecutive lines of the same card form one label,
- * and labels sit side by side in bands of the chosen column count. The last test covers counting
- * mask lines and capping a typed whole number.
+ * and labels sit side by side in bands of the chosen column count. The last two tests cover
+ * counting mask lines, reading a typed whole number and bringing typed settings into range.
  */
 #include "selection/labels.h"
 
@@ -174,8 +174,33 @@
         WriteBytes(dir / "mas-dat.txt", text);
         EXPECT_EQ(CountMaskLines(), lines) << text;
     }
-    // A typed value too large for the range comes back as 32767.
-    EXPECT_EQ(TypedWholeNumber("99999999999"), 32767);
+    // The digits after any blanks are the number, and the text behind them is passed over. Without
+    // digits the number is 0; a value too large for the range comes back as 32767.
+    const std::pair<std::string, int> typed[] = {
+        {"", 0},          {"   ", 0},       {"abc", 0},       {"x12", 0},       {"0", 0},
+        {"7", 7},         {"  12", 12},     {"12 mm", 12},    {"3,5", 3},       {"32766", 32766},
+        {"32767", 32767}, {"32768", 32767}, {"99999999999", 32767}};
+    for (const auto& [text, number] : typed) EXPECT_EQ(TypedWholeNumber(text), number) << "[" << text << "]";
+    ResetProgramState();
+}
+
+// Typed settings, once stored, are brought into 1..5 columns and a width of 0..100.
+TEST(LabelInputTest, TypedSettingsAreBroughtIntoRange) {
+    const struct {
+        const char* columns;
+        const char* width;
+        int storedColumns, storedWidth;
+    } cases[] = {{"", "", 1, 0},         {"1", "0", 1, 0},          {"5", "100", 5, 100},
+                 {"6", "101", 5, 100},   {"3 across", " 40", 3, 40}, {"99999999999", "99999999999", 5, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.columns + "] [" + c.width + "]");
+        ResetProgramState();
+        CoreState.LabelColumns = TypedWholeNumber(c.columns);
+        CoreState.LabelWidth = TypedWholeNumber(c.width);
+        ClampLabelSettings();
+        EXPECT_EQ(CoreState.LabelColumns, c.storedColumns);
+        EXPECT_EQ(CoreState.LabelWidth, c.storedWidth);
+    }
     ResetProgramState();
 }
 
